The decoding tests for the generated models compare only the joined answer text and whether generation ended. A sampled token with no visible text, or a planted piece coming out as two tokens, can therefore pass unnoticed as long as the budget has room for it. The tests should also pin which piece each sampled token gives, for greedy decoding and for sampling at high temperature. They should also cover what happens at the budget: an answer cut short, an answer complete but not yet ended, and an answer that does not end by itself.

The generation helper samples one token at a time, appends its text to `out.text`, and stops when a token is an end-of-generation token or the budget is used up. What it returns is the joined string and the `ended` flag. The boundaries between tokens are lost at the moment of the append, so no test that uses the helper can say how many tokens made up the answer or what each of them contributed.

That matters because these models are defined piece by piece. The `continuation` option is a list of strings, and the point of planting it is that each string comes out as one sampled token. Any test elsewhere that streams an answer from such a model probably depends on those boundaries. At present a model could break them and still give the right joined text.

The default answer shows the gap. Its text is `<think> hello</think> world`, probably planted as four pieces, so the fifth sample is the ending token. The greedy test allows 6 samples, which leaves one to spare. If the model sampled a control token between ` hello` and `</think>`, `piece` would probably return an empty string for it. The text would be unchanged, the sixth sample would end the answer, and both present checks would pass.

The same slack hides a split piece. If ` hello` came out as a space followed by `hello`, the joined text would again be identical and the ending token would again fall on the sixth sample. The high-temperature test is looser still, because it allows 8 samples for the same answer. Both failures concern how the answer is made up rather than what it says, so a comparison of joined strings cannot catch them.

I therefore want `Generated` to keep the pieces next to the text. In the loop I store the result of `piece` first and then extend `text` from the entry just stored, so the two cannot disagree. The piece is stored even when it is empty. With the stray control token from above, the list has an extra empty entry and the comparison fails, and the failure output shows where that entry sits.

I considered two smaller ways. Lowering each budget to the exact number of samples would expose an extra token, but only as a missing end, and the failure would not say which token was wrong. Storing token ids instead of strings would be more exact, but the expected ids depend on how the model file numbers its planted tokens, and a test should not have to repeat that. Strings compare directly with what the options plant.

For the expected values I use the planted list itself where the options keep their default: `TestModelOptions{}.continuation` for the default case and `larger.continuation` for the larger one. This states the contract directly, namely that the sampled pieces are the planted ones, one for one. The custom case spells its four pieces out, the repeating case expects ` la` six times, and the silent case expects an empty list. The existing comparisons of text and `ended` stay beside the new one.

The budget itself also needs cases. The greedy loop passes 6 for every model, so among its answers that end, none is cut short. The interesting boundary lies between finishing the text and sampling the ending token. For `Sure, it is done.` a budget of 4 gives the whole text, but `ended` stays false because no sample is left for the ending token. A budget of 5 gives the same text with `ended` true. A reader could easily expect the two budgets to behave alike.

Around that boundary I want a budget of 0, which gives no pieces and no end, a budget of 1, which gives just `Sure,`, and a budget of 3, which gives `Sure, it is`. One model serves all five budgets. The helper probably makes a fresh context on each call, so an earlier answer should not leak into the next one. If it did leak, these cases would be a good place to notice it.

An answer that does not end by itself deserves the same treatment. With `ends` set to false and the single piece ` la`, the budget alone decides the length. Budgets of 1, 5 and 12 should give exactly that many copies with `ended` false. The value 12 goes past the 6 samples of the greedy cases, so it also shows that the repetition does not stop shortly after the length already tested.

The high-temperature test gains one comparison of the pieces. It is the test where a stray token is most likely, because the choice is random among the candidates that remain, and its budget of 8 leaves the most room for one to go unseen. I keep its text and `ended` checks as they are. The expected list is the default `continuation`, since that model is made from default options.

Finally, the custom answer is expected as four literal strings, which relies on `split_pieces` keeping punctuation with its word. I want that pinned in the splitting test too: `Sure, it is done.` must give `Sure,`, ` it`, ` is` and ` done.`. If the splitting rule ever changes, that check fails next to the decoding checks and points to the cause, so nobody has to look for it in the model file. The existing splitting checks there use words and tags without punctuation inside them, so this is a new case.

@@ -84,6 +84,8 @@
 struct Generated {
   std::string text;
   bool ended = false;  // stopped on an end-of-generation token, not the budget
+  // The text of each token sampled before the end, in order. Joined, the pieces give `text`.
+  std::vector<std::string> pieces;
 };
 
 // Context parameters on one thread: the models are tiny, and several threads
@@ -142,7 +144,10 @@
       out.ended = true;
       return out;
     }
-    out.text += piece(vocab, token);
+    // The piece is kept even when it is empty, so that a token without visible text, which leaves
+    // no trace in the joined text, still shows up in the list.
+    out.pieces.push_back(piece(vocab, token));
+    out.text += out.pieces.back();
     batch = llama_batch_get_one(&token, 1);
   }
   return out;
@@ -295,11 +300,12 @@
   larger.width = 384;
   larger.feed_forward = 768;
   const Case cases[] = {
-      {"default", {}, {"<think> hello</think> world", true}},
-      {"repeat", repeat, {" la la la la la la", false}},
-      {"custom", custom, {"Sure, it is done.", true}},
-      {"silent", silent, {"", true}},
-      {"larger", larger, {"<think> hello</think> world", true}},
+      // Each planted piece is one token, so the pieces sampled are the planted ones, one for one.
+      {"default", {}, {"<think> hello</think> world", true, TestModelOptions{}.continuation}},
+      {"repeat", repeat, {" la la la la la la", false, std::vector<std::string>(6, " la")}},
+      {"custom", custom, {"Sure, it is done.", true, {"Sure,", " it", " is", " done."}}},
+      {"silent", silent, {"", true, {}}},
+      {"larger", larger, {"<think> hello</think> world", true, larger.continuation}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +313,48 @@
     ASSERT_NE(model, nullptr);
     const Generated got = generate_greedy(model.get(), "What is the answer?", 6);
     EXPECT_EQ(got.text, c.expected.text);
+    EXPECT_EQ(got.pieces, c.expected.pieces);
     EXPECT_EQ(got.ended, c.expected.ended);
+  }
+}
+
+TEST_F(TestModel, BudgetCutsTheAnswerBetweenPieces) {
+  TestModelOptions ending;
+  ending.continuation = split_pieces("Sure, it is done.");
+  auto model = make(ending, "ending.gguf");
+  ASSERT_NE(model, nullptr);
+  struct Case {
+    int budget;
+    Generated expected;
+  };
+  const Case cases[] = {
+      {0, {"", false, {}}},
+      {1, {"Sure,", false, {"Sure,"}}},
+      {3, {"Sure, it is", false, {"Sure,", " it", " is"}}},
+      // The ending token takes a sample of its own. With a budget of four the text is complete,
+      // but the end has not been seen yet.
+      {4, {"Sure, it is done.", false, {"Sure,", " it", " is", " done."}}},
+      {5, {"Sure, it is done.", true, {"Sure,", " it", " is", " done."}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    const Generated got = generate_greedy(model.get(), "Is it done?", c.budget);
+    EXPECT_EQ(got.text, c.expected.text);
+    EXPECT_EQ(got.pieces, c.expected.pieces);
+    EXPECT_EQ(got.ended, c.expected.ended);
+  }
+
+  // An answer that does not end by itself is exactly as long as the budget.
+  TestModelOptions endless;
+  endless.continuation = split_pieces(" la");
+  endless.ends = false;
+  auto endless_model = make(endless, "endless.gguf");
+  ASSERT_NE(endless_model, nullptr);
+  for (const int budget : {1, 5, 12}) {
+    SCOPED_TRACE(budget);
+    const Generated got = generate_greedy(endless_model.get(), "Sing", budget);
+    EXPECT_EQ(got.pieces, std::vector<std::string>(static_cast<size_t>(budget), " la"));
+    EXPECT_FALSE(got.ended);
   }
 }
 
@@ -324,6 +371,8 @@
   llama_sampler_chain_add(chain.get(), llama_sampler_init_dist(7));
   const Generated got = generate(model.get(), "Hi", 8, chain.get());
   EXPECT_EQ(got.text, "<think> hello</think> world");
+  // The budget has samples to spare, so a stray token without text would show only here.
+  EXPECT_EQ(got.pieces, TestModelOptions{}.continuation);
   EXPECT_TRUE(got.ended);
 }
 
@@ -393,6 +442,9 @@
   // A space starts a new piece and stays with the word after it, while a tag is cut off on both
   // sides. No character is lost, so joining the pieces gives the input back.
   EXPECT_EQ(split_pieces("a<b>c d"), (std::vector<std::string>{"a", "<b>", "c", " d"}));
+  // Punctuation stays with its word. The decoding tests above count on these four pieces.
+  EXPECT_EQ(split_pieces("Sure, it is done."),
+            (std::vector<std::string>{"Sure,", " it", " is", " done."}));
   // Empty text gives no pieces at all rather than one empty piece.
   EXPECT_EQ(split_pieces(""), std::vector<std::string>{});
 }
